The pose code in CAnimSkeleton spells out the same steps several times. The rule that turns a model matrix into a placed world matrix is written separately in FinishPose, UpdatePose, UpdateBone and GetBonePositions. The walk from a bone to its root exists in two versions with different depth limits and different fallbacks. Anyone who changes one copy has to find the others, or the getters and the full update drift apart. Please state each of these steps once, and let GetBonePositions handle shared ancestors once at any depth. Positions, matrices and the treatment of invalid indices must stay as they are.

The rule for a placed bone is short: worldMatrix takes the value of modelMatrix and is then post-multiplied by a placement. FinishPose and UpdatePose apply it with rootMatrix over the whole of m_bones. UpdateBone applies it with a local placement, and GetBonePositions applies it twice with rootMatrix, once per chain. That makes five copies of one rule in four functions. The order of the multiplication matters, so a mistake in one copy would make one getter disagree with the others without any compile error.

The second repetition is the walk up through GetParent. UpdateBone gathers a bone and its ancestors in an array of 128 pointers and moves to a std::vector when a 129th bone arrives. GetBonePositions gathers the same kind of chain in two arrays of 64 and, when either one fills up, gives up on sharing and updates the bones one by one. So one file holds two answers to the question of what happens when a chain is too deep, and the limits differ for no reason that the code states.

The fallback in GetBonePositions also works against the purpose of the function, which exists to handle common ancestors and the root matrix once. For a first chain of more than 64 bones it does all of that work twice. The results are still right, but the extra path needs its own lambda, its own two exits inside the loops and its own explanation.

I want one small type in the anonymous namespace that holds a chain, because the header cannot change along with this file and a new private member would need a declaration there. BoneChain takes over the policy of UpdateBone unchanged: 128 pointers in place, then the heap for the whole chain. An optional second argument names another chain, and the walk stops below the first bone that both contain. That covers both walks in GetBonePositions as well as the one in UpdateBone.

The alternative of keeping the 64-pointer limit and the fallback inside the new type does not appeal to me. The type would have to report failure, and each user would have to react to it, which is the complexity I am trying to remove. A plain std::vector everywhere would be simpler still, but it would allocate on every call. The present code clearly avoids that, and CHumanoidSubject asks for toe positions through these getters, so I keep the in-place array.

Two free helpers cover the rest. PlaceBone performs the assignment and the PostMultiply in the same order as today, with the placement passed in. It therefore serves rootMatrix as well as the translation that UpdateBone builds when computeWorld is false. CopyTranslation reads elements 12 to 14 into a Vector3, which GetBonePosition, GetBoneModelPosition and GetBonePositions currently each spell out.

FinishPose then has nothing of its own left. Its steps are a model matrix refresh from m_bones[0], ComputeRootMatrix(true) and the placement loop. UpdatePose with both arguments true runs ComputeRootMatrix(useScale) and the same loop. It probably begins with the same refresh, guarded against an empty list, and I have to confirm that before delegating. I keep FinishPose as a named function because the readers call it at the end of a file and the name says what it is for.

In UpdatePose the two cases become explicit. With computeWorld the bone goes through PlaceBone, and without it worldMatrix is a plain copy of modelMatrix. This is what the present lines do with an unconditional copy followed by a conditional multiplication. The call UpdatePose(false, false) that CAnimation.cpp makes still copies and leaves rootMatrix out of it.

As a numeric check of the placement, take a bone whose modelMatrix has no rotation and the translation (1, 2, 0), with a rootMatrix that only moves by (5, 0, 0). The present lines copy the matrix and multiply from the left, which gives a world translation of (6, 2, 0). PlaceBone runs the same two statements and gives (6, 2, 0). CopyTranslation then hands out those three numbers, just as the present Set calls do.

For the chains, take a hand below arm, spine and root, and a foot below leg and the same root. Today chainA receives hand, arm, spine and root, and chainB receives foot and leg, since the search finds root in chainA. The two BoneChain objects hold exactly the same bones in the same order. If the second bone is itself an ancestor of the first, chainB is empty, both of its loops do nothing, and the position is read from a matrix that chainA has already refreshed.

Now take a straight line of 70 bones with first set to 69 and second to 68. Today the walk fills the 64 entries of chainA, finds another bone and returns through oneByOne, so most bones are refreshed twice and so is the root matrix. With BoneChain, chainA holds all 70 bones within its 128 entries, chainB is empty, and each bone is refreshed once. Both ways multiply the same matrices in the same order for each bone, so the two output positions are equal.

The order of work has to survive. Model matrices must be computed from the root down, because a bone's position depends on its parent, so both functions walk each chain from its end to its beginning. In GetBonePositions the first chain must be finished before the second starts, since the top of the second usually hangs below a bone of the first. Looping over the two chains in that order preserves this, and the comment that explains it stays next to the loop. Placement needs no particular order once the model matrices and rootMatrix are ready.

Invalid indices keep their handling. If either index is outside the skeleton, GetBonePositions still calls GetBonePosition for each, so a valid bone is updated and reported while the output for an invalid one is left alone. With the depth fallback gone this is the only use of that path, so the lambda can go and the two calls can sit in the branch itself. One cost is worth knowing: the search for a shared bone compares against the whole first chain, so two very deep chains without a common bone take time proportional to the product of their lengths. Skeletons of that depth are improbable, and chains that share a root below a short branch stop early.

A test should pin down equality rather than internals. For a branching skeleton and for lines of 64, 65, 128 and 129 bones, GetBonePositions should give the same two positions as two GetBonePosition calls with update set. It should cover the same index given twice, one bone above the other in either order, and one index out of range with its output preset. A further check should compare the world matrices left by a load with those after UpdatePose(true, true), which guards the delegation in FinishPose.

@@ -44,6 +44,51 @@
         if (b == bone)
             return true;
     return false;
+}
+
+// A bone and its ancestors, the root last. A chain deeper than the stack array (a skeleton of more
+// bones than the library makes) takes the heap.
+class BoneChain
+{
+public:
+    // With shared, the chain ends below the first bone that is in shared as well.
+    explicit BoneChain(CAnimBone* bone, const BoneChain* shared = nullptr)
+    {
+        for (; bone && !(shared && shared->Contains(bone)); bone = bone->GetParent()) {
+            if (m_count < std::size(m_stack)) {
+                m_stack[m_count] = bone;
+            } else {
+                // The 129th bone moves the 128 gathered so far to the heap, which then holds the
+                // whole chain.
+                if (m_heap.empty())
+                    m_heap.assign(m_stack, m_stack + m_count);
+                m_heap.push_back(bone);
+            }
+            ++m_count;
+        }
+    }
+
+    CAnimBone* const* begin() const { return m_heap.empty() ? m_stack : m_heap.data(); }
+    CAnimBone* const* end() const { return begin() + m_count; }
+
+private:
+    bool Contains(const CAnimBone* bone) const { return std::find(begin(), end(), bone) != end(); }
+
+    CAnimBone* m_stack[128];
+    std::vector<CAnimBone*> m_heap;
+    size_t m_count = 0;
+};
+
+// The world matrix of a placed bone: its model matrix followed by placement.
+void PlaceBone(CAnimBone* bone, const Matrix4& placement)
+{
+    bone->worldMatrix = bone->modelMatrix;
+    bone->worldMatrix.PostMultiply(placement);
+}
+
+void CopyTranslation(const Matrix4& matrix, Vector3& out)
+{
+    out.Set(matrix.m[12], matrix.m[13], matrix.m[14]);
 }
 
 } // namespace
@@ -159,13 +204,7 @@
 
 void CAnimSkeleton::FinishPose()
 {
-    if (!m_bones.empty())
-        UpdateModelMatrices(m_bones[0]);
-    ComputeRootMatrix(true);
-    for (CAnimBone* bone : m_bones) {
-        bone->worldMatrix = bone->modelMatrix;
-        bone->worldMatrix.PostMultiply(rootMatrix);
-    }
+    UpdatePose(true, true);
 }
 
 // The first pass reserves room for the children, the second attaches each bone to the first one
@@ -317,9 +356,10 @@
     if (computeWorld)
         ComputeRootMatrix(useScale);
     for (CAnimBone* bone : m_bones) {
-        bone->worldMatrix = bone->modelMatrix;
         if (computeWorld)
-            bone->worldMatrix.PostMultiply(rootMatrix);
+            PlaceBone(bone, rootMatrix);
+        else
+            bone->worldMatrix = bone->modelMatrix;
     }
 }
 
@@ -329,26 +369,10 @@
 {
     if (index < 0 || index >= static_cast<int>(m_bones.size()))
         return;
-    // The bone and its ancestors, the root last; a chain deeper than the stack array (a skeleton
-    // of more bones than the library makes) takes the heap.
-    CAnimBone* stackChain[128];
-    std::vector<CAnimBone*> heapChain;
-    size_t count = 0;
-    for (CAnimBone* b = m_bones[index]; b; b = b->GetParent()) {
-        if (count < std::size(stackChain))
-            stackChain[count] = b;
-        else {
-            // The 129th bone moves the 128 gathered so far to the heap, which then holds the whole
-            // chain.
-            if (heapChain.empty())
-                heapChain.assign(stackChain, stackChain + count);
-            heapChain.push_back(b);
-        }
-        ++count;
-    }
-    CAnimBone** chain = heapChain.empty() ? stackChain : heapChain.data();
-    for (size_t i = count; i-- > 0;)
-        UpdateModelMatrix(chain[i]);
+    const BoneChain chain(m_bones[index]);
+    // From the root down, because each bone needs its parent's matrix.
+    for (CAnimBone* const* b = chain.end(); b != chain.begin();)
+        UpdateModelMatrix(*--b);
     Matrix4 placement;
     if (computeWorld) {
         ComputeRootMatrix(true);
@@ -356,10 +380,8 @@
     } else {
         placement.MakeTranslation(rootOffset);
     }
-    for (size_t i = 0; i < count; ++i) {
-        chain[i]->worldMatrix = chain[i]->modelMatrix;
-        chain[i]->worldMatrix.PostMultiply(placement);
-    }
+    for (CAnimBone* bone : chain)
+        PlaceBone(bone, placement);
 }
 
 // An index outside the skeleton leaves out unchanged. Without update the position is the one last
@@ -367,7 +389,7 @@
 void CAnimSkeleton::GetBonePosition(int index, Vector3& out, bool update)
 {
     if (const Matrix4* m = BoneMatrices(index, update, true))
-        out.Set(m->m[12], m->m[13], m->m[14]);
+        CopyTranslation(*m, out);
 }
 
 // Updates both bones but handles their common ancestors and the root matrix once. For a hand under
@@ -375,54 +397,33 @@
 // second just foot and leg.
 void CAnimSkeleton::GetBonePositions(int first, Vector3& outFirst, int second, Vector3& outSecond)
 {
-    // Outside the skeleton, or a chain deeper than the arrays: the bones updated one by one.
-    const auto oneByOne = [&] {
+    const int count = static_cast<int>(m_bones.size());
+    if (first < 0 || first >= count || second < 0 || second >= count) {
+        // Nothing to share: a bone inside the skeleton is still updated and reported.
         GetBonePosition(first, outFirst, true);
         GetBonePosition(second, outSecond, true);
-    };
-    const int count = static_cast<int>(m_bones.size());
-    if (first < 0 || first >= count || second < 0 || second >= count)
-        return oneByOne();
-    // The first bone's chain, root last; then the second's, up to the first bone they share.
-    CAnimBone* chainA[64];
-    CAnimBone* chainB[64];
-    size_t a = 0, b = 0;
-    for (CAnimBone* bone = m_bones[first]; bone; bone = bone->GetParent()) {
-        if (a == std::size(chainA))
-            return oneByOne();
-        chainA[a++] = bone;
-    }
-    for (CAnimBone* bone = m_bones[second]; bone && std::find(chainA, chainA + a, bone) == chainA + a;
-         bone = bone->GetParent()) {
-        if (b == std::size(chainB))
-            return oneByOne();
-        chainB[b++] = bone;
-    }
-    for (size_t i = a; i-- > 0;)
-        UpdateModelMatrix(chainA[i]);
-    // Runs after the first chain, because the topmost bone here hangs below a bone updated there,
-    // unless it is a root of its own.
-    for (size_t i = b; i-- > 0;)
-        UpdateModelMatrix(chainB[i]);
+        return;
+    }
+    // The first bone's chain, then the second's, up to the first bone they share.
+    const BoneChain chainA(m_bones[first]);
+    const BoneChain chainB(m_bones[second], &chainA);
+    // chainB runs after chainA, because its topmost bone hangs below a bone updated there, unless
+    // it is a root of its own.
+    for (const BoneChain* chain : {&chainA, &chainB})
+        for (CAnimBone* const* b = chain->end(); b != chain->begin();)
+            UpdateModelMatrix(*--b);
     ComputeRootMatrix(true);
-    for (size_t i = 0; i < a; ++i) {
-        chainA[i]->worldMatrix = chainA[i]->modelMatrix;
-        chainA[i]->worldMatrix.PostMultiply(rootMatrix);
-    }
-    for (size_t i = 0; i < b; ++i) {
-        chainB[i]->worldMatrix = chainB[i]->modelMatrix;
-        chainB[i]->worldMatrix.PostMultiply(rootMatrix);
-    }
-    const Matrix4& m1 = m_bones[first]->worldMatrix;
-    const Matrix4& m2 = m_bones[second]->worldMatrix;
-    outFirst.Set(m1.m[12], m1.m[13], m1.m[14]);
-    outSecond.Set(m2.m[12], m2.m[13], m2.m[14]);
+    for (const BoneChain* chain : {&chainA, &chainB})
+        for (CAnimBone* bone : *chain)
+            PlaceBone(bone, rootMatrix);
+    CopyTranslation(m_bones[first]->worldMatrix, outFirst);
+    CopyTranslation(m_bones[second]->worldMatrix, outSecond);
 }
 
 void CAnimSkeleton::GetBoneModelPosition(int index, Vector3& out, bool update)
 {
     if (const Matrix4* m = BoneMatrices(index, update, false))
-        out.Set(m->m[12], m->m[13], m->m[14]);
+        CopyTranslation(*m, out);
 }
 
 // The pointer leads into the bone itself, so it lasts only as long as the bone, and later updates
